The chest CT sample picture is meant to be the same file from every build, but today it depends on the compiler. Which pseudo-random value becomes a vessel's position, flattening, brightness or tilt is left open, so two compilers can draw different lungs. A tiny rendering difference, such as one pixel falling on the other side of the noise threshold, also changes the random values of everything after it. Each value should have a fixed use, and a difference in one vessel or pixel should leave the others' values alone. The picture may change once as a result.

The comment on `Noise` promises a fixed pseudo-random sequence so that every build writes the same file. The generator keeps its side of that promise, because `Next()` is plain unsigned 64-bit arithmetic followed by one division. The trouble is in how the values are consumed. The vessel loop calls `noise.Next()` twice among the arguments of one `QPointF` constructor and three times among the arguments of one `Ellipse` call. C++ does not specify the order in which arguments in parentheses are evaluated, so the compiler decides which value goes where.

The position shows the effect most clearly. Suppose the box starts at (100, 100), is 100 wide and 200 high, and the next two values are 0.25 and 0.75. A compiler that works from left to right puts the vessel at (125, 250), while one that works from right to left puts it at (175, 150). Those are different places, and `lung->contains(at)` may accept one and reject the other. With each value taken in its own statement, first the horizontal fraction and then the vertical one, the result is (125, 250) everywhere.

The `Ellipse` call has the same flaw in three arguments. Take `r` as 2 and the next values as 0.1, 0.5 and 0.9. From left to right, the second radius is 1.36, the grey level is 80 and the angle is 162 degrees. From right to left, the second radius is 2.64, the level is still 80 and the angle is 18 degrees. The new code always produces the first result, because `NextVessel` stores each value in a named local before any of them is used.

Fixing the order alone would leave a second weakness, which is that the number of values consumed depends on what gets drawn. A candidate outside the lung takes two values, an airway takes three and an ordinary vessel takes six. If a point close to the border were judged differently by another version of the graphics library, every later vessel would receive other values. I therefore let every candidate take six values, whether it is drawn or not. The airway branch ignores the last three, which costs next to nothing for 140 candidates per lung.

`ToGreyBitmap` has the same dependency at its threshold, because it only calls `noise.Next()` where `level > 12`. Suppose the next values are 0.9 and 0.1, and two neighbouring pixels have levels 13 and 100. They become 18 and 95. If antialiasing makes the first level 12 instead, that pixel stays at 12, but today the second one receives 0.9 and becomes 105, and the shift carries on through the rest of the bitmap. Once the value is taken before the comparison, the second pixel is 95 in both cases and only the first one differs.

The two stages also share one `Noise` object in `main`, so the scanner noise starts wherever the vessels left off. With a fixed count per candidate that point would be fixed too, but it would still move whenever someone changed the number of candidates or the values that a vessel needs. I prefer a separate sequence for each stage, which means that `Noise` takes its seed in the constructor. The vessels keep the present seed 20261221 and the scanner noise gets 20261222.

For the argument order, a smaller remedy would be braces instead of parentheses around the `QPointF` arguments, since a braced list is evaluated from left to right. That rule does not help a call to an ordinary function such as `Ellipse`, and it is easy to undo by accident because the two spellings look equivalent. Named locals make the order obvious. I also extend the comment on `Noise` to ask for one value per statement, so that the next person who adds a random detail knows why.

I put the results in a small `Vessel` struct instead of passing loose doubles around, so the loop only decides whether and how to draw. The formulas stay as they are: the radius is still `0.8` plus up to `2.6`, the level still starts at 55, and every seventeenth candidate is still an airway. The jitter formula and the clamp to 0 through 255 do not change either, and dark pixels at level 12 or below still get no jitter.

The picture itself does change once, with every compiler, because the values are now distributed differently. I do not see a way around that, since today's compilers need not agree on one picture that could be preserved. If a copy of the bitmap is stored somewhere or compared byte for byte, it has to be generated again, and that still has to be checked. The command line, the messages and the exit codes stay the same.

A useful test would run the tool from builds by two different compilers against the same graphics library and compare the files byte for byte. I do not claim identical output across library versions, because antialiasing may still round differently there. What the new code ensures in that case is that such a difference no longer alters the random values of other vessels or pixels.

@@ -20,16 +20,19 @@
 
 constexpr int kSize = 512;
 
-// A fixed pseudo-random sequence, so that every build writes the same file.
+// A fixed pseudo-random sequence, so that every build writes the same file. Take one value per
+// statement: the order in which a call evaluates its arguments is up to the compiler.
 class Noise {
   public:
+    explicit Noise(uint64_t seed) : state_(seed) {}
+
     double Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 11) / static_cast<double>(1ULL << 53);
     }
 
   private:
-    uint64_t state_ = 20261221;
+    uint64_t state_;
 };
 
 QColor Grey(int level) { return QColor(level, level, level); }
@@ -50,6 +53,34 @@
     QPainterPath mediastinum;
     mediastinum.addEllipse(QPointF(cx - side * 88, 235), 40, 95);
     return lung.subtracted(mediastinum);
+}
+
+// A candidate for a vessel or an airway; an airway uses only the place and the first radius.
+struct Vessel {
+    QPointF at;
+    double r;
+    double ry;
+    int level;
+    double angle;
+};
+
+// Takes the same number of values for every candidate, drawn or not, so that what becomes of one
+// has no effect on the next.
+Vessel NextVessel(const QRectF& box, Noise& noise) {
+    const double across = noise.Next();
+    const double down = noise.Next();
+    const double size = noise.Next();
+    const double flattening = noise.Next();
+    const double brightness = noise.Next();
+    const double turn = noise.Next();
+
+    Vessel vessel;
+    vessel.at = QPointF(box.left() + across * box.width(), box.top() + down * box.height());
+    vessel.r = 0.8 + size * 2.6;
+    vessel.ry = vessel.r * (0.6 + flattening * 0.8);
+    vessel.level = 55 + static_cast<int>(brightness * 50);
+    vessel.angle = turn * 180;
+    return vessel;
 }
 
 void DrawSlice(QImage& image, Noise& noise) {
@@ -82,18 +113,15 @@
     for (const QPainterPath* lung : {&left, &right}) {
         const QRectF box = lung->boundingRect();
         for (int i = 0; i < 140; ++i) {
-            const QPointF at(box.left() + noise.Next() * box.width(),
-                             box.top() + noise.Next() * box.height());
-            if (!lung->contains(at)) continue;
-            const double r = 0.8 + noise.Next() * 2.6;
+            const Vessel vessel = NextVessel(box, noise);
+            if (!lung->contains(vessel.at)) continue;
             if (i % 17 == 0) {
                 p.setBrush(Grey(70));
-                p.drawEllipse(at, r + 2.5, r + 2.5);
+                p.drawEllipse(vessel.at, vessel.r + 2.5, vessel.r + 2.5);
                 p.setBrush(Grey(8));
-                p.drawEllipse(at, r + 1, r + 1);
+                p.drawEllipse(vessel.at, vessel.r + 1, vessel.r + 1);
             } else {
-                Ellipse(p, at, r, r * (0.6 + noise.Next() * 0.8),
-                        55 + static_cast<int>(noise.Next() * 50), noise.Next() * 180);
+                Ellipse(p, vessel.at, vessel.r, vessel.ry, vessel.level, vessel.angle);
             }
         }
     }
@@ -143,7 +171,9 @@
                     sum += qGray(drawn.pixel(std::clamp(x + dx, 0, kSize - 1),
                                              std::clamp(y + dy, 0, kSize - 1)));
             const int level = sum / 9;
-            const int jitter = level > 12 ? static_cast<int>((noise.Next() - 0.5) * 14) : 0;
+            // Taken even where it goes unused, so that every pixel keeps its own value.
+            const double value = noise.Next();
+            const int jitter = level > 12 ? static_cast<int>((value - 0.5) * 14) : 0;
             grey.setPixel(x, y, static_cast<uint>(std::clamp(level + jitter, 0, 255)));
         }
     }
@@ -157,10 +187,12 @@
         std::fprintf(stderr, "usage: qv_make_chestct OUTPUT.bmp\n");
         return 2;
     }
-    Noise noise;
+    // Separate sequences, so that the scanner noise does not depend on how the vessels are drawn.
+    Noise vesselNoise(20261221);
+    Noise scannerNoise(20261222);
     QImage drawn(kSize, kSize, QImage::Format_RGB32);
-    DrawSlice(drawn, noise);
-    if (!ToGreyBitmap(drawn, noise).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+    DrawSlice(drawn, vesselNoise);
+    if (!ToGreyBitmap(drawn, scannerNoise).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "qv_make_chestct: cannot write %s\n", argv[1]);
         return 1;
     }
